Sorting the grocery list by a column heading loses the user's place. The selected lines and the current line are no longer marked, so the user has to find them again before removing them, flipping a coupon or changing a quantity. Lines added from the catalogue or from the menu go to the end of the list, which may be out of sight. After a sort, the same lines should still be selected, the same line should be current, and the user should be able to see it. Newly added lines should scroll into view without changing the selection. The sideways scroll position should stay put.

sortBy saves first and returns when the save does not succeed. It then hands the rewritten lines to the model through setLines and calls sort on the model. Nothing between those two calls and the end of the function looks at the list view. GroceryList declares setLines as replacing every line, and I take it that this is a model reset, because that is the usual way to replace everything in a QAbstractListModel. A reset clears both the selection and the current index of the view's selection model.

The loss matters because the window's actions work from those marks. Someone who has picked three lines to remove and then sorts by aisle to check them is left with nothing selected. Any action that needs a selected or current line means finding the lines again, now in different positions.

The additions have a related weakness. addPickedItem and FindDups both append to the model and stop there, so new lines land below the existing ones. When the list is longer than its box, the user sees no new line and has only the totals to go by. The catalogue opens narrow beside this window when it is used as a picker, so the list is on screen at the very moment when it could show the pick.

One possible fix for sorting is to drop the setLines call, so that the view never sees a reset from it. I reject that because the comment there gives its purpose: the screen must match the saved rows, and rewriting a line can cut its comment. I would also depend on how the model announces its own sort, which still has to be checked in GroceryList. Noting the marks before the call and putting them back afterwards works whichever signal the model sends.

Row numbers alone are not enough, because sorting moves the lines. So I note the selected rows and the current row, let setLines run, keep a copy of the lines in that order, sort, and work out where each line has gone. savedLines returns one line for each line it is given, in the same order, so the noted rows still name the same lines in that copy. Taking the copy after setLines also means that both sides of the comparison hold the shortened comments. Otherwise a line with a long comment would not match itself.

To match lines I use the text from JoinGroceryListLine as a hash key, which covers all the fields of a line. Comparing every old line with every new one would be quadratic, and a hash avoids that for a long list. Lines that are alike in every field share a key, so each key holds a list of rows. I fill those lists from the bottom row upwards and take from the end, so the first of several identical lines is matched to the first of them after the sort. SortGroceryList is declared to keep ties in their present order, so this is also where that line really goes if the model sorts with it.

Take a list with Milk, quantity 2, in row 0, Apples, quantity 10, in row 1 and Bread, quantity 1, in row 2. Apples and Bread are selected and Bread is current. Today, sorting by quantity gives Bread, Milk, Apples with nothing selected. With the new lines, rows 1 and 2 map to rows 2 and 0, so Apples and Bread are selected again, Bread is current in row 0, and the view scrolls to row 0.

The current row has to be kept apart from the selected rows. A ctrl-click can leave a line current but not selected, and selecting it after a sort would put it among the lines the next removal takes. I therefore set the current index with NoUpdate and apply the selection separately with ClearAndSelect. If there was a selection but no current line, the view scrolls to the topmost selected row instead.

The restored rows are sorted and joined into runs before they reach the selection model. A selection of the whole list then becomes one range instead of one range per line, which keeps later selection checks cheap. When nothing is selected or current, the mapping returns at once and the view is left alone, so sorting an unmarked list costs only the noting of empty marks and a shared copy of the lines.

For additions I note the size before the append, because that is the row of the first new line. If a list of 40 lines receives three from the menu, the new rows are 40 to 42. Today the view stays where it was. With the change it scrolls to row 42 and then to row 40, so all three are visible when they fit, and when they do not fit the view shows them from the first one on. When LinesToAdd returns nothing, the size does not grow and no scrolling happens.

I considered selecting the added lines as well, but that would replace a selection the user may still want, and the next Delete would then act on lines the user never chose. Scrolling alone is enough to show what arrived. A refused pick returns false before the append, as it does today, so it does not move the view either.

The sideways position needs care, because the column headings move with the list's horizontal scrolling. scrollTo may move the view in both directions, so the scrolling helper reads the horizontal scroll bar first and sets that value again at the end. Someone who has scrolled right to read the comments stays there when a line is added or the list is sorted.

All of this fits in file-local helpers beside setupList, so the class declaration keeps its shape and callers need no change. The window's result for a caller is the same lines in the same order, and the modified flag is not touched by restoring marks or scrolling. The one difference is that actions after a sort find the earlier selection still there. The opening comment and the one above the headings should say so.

A test should select two lines that are not adjacent, make one of them current, sort by quantity, and check the selected items and the current item by name, not by row. A second case should use two identical lines with only the second selected, and expect the lower of the pair afterwards. A third should leave the current line deselected and check that it stays so. For additions, a list longer than its box should have the last row's visualRect inside the viewport after one line is appended, with the selection and the horizontal scroll value as they were.

@@ -4,8 +4,9 @@
  * Edits from keys, the coupon heading, double-click editing through frmAddItems, removing,
  * clearing and adding from the catalogue or the menu all change the model and mark the form
  * modified, and the totals labels follow every model signal. Sorting and printing save first,
- * because both work from the saved form of the lines. The constructor builds controls before menus
- * and Form_Load, which fills the model and then clears the modified flag.
+ * because both work from the saved form of the lines. A sort leaves the same lines selected and
+ * current, and lines added at the end are scrolled into view. The constructor builds controls
+ * before menus and Form_Load, which fills the model and then clears the modified flag.
  */
 #include "frmGroceryList.h"
 
@@ -34,6 +35,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,95 @@
     list->setFont(ProgramFont(9.75));
     PaintBoxColor(list, kLightYellow);
     SetListTabStops(list, kTabStops);
+}
+
+// The rows the user has marked in the list view. The current row is kept apart from the selected
+// ones, since a ctrl-click can leave a line current but not selected.
+struct ListMarks {
+    QList<int> selected;
+    std::optional<int> current;
+
+    bool isEmpty() const { return selected.isEmpty() && !current; }
+};
+
+ListMarks marksOf(const QListView* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    ListMarks marks;
+    marks.selected.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        marks.selected << index.row();
+    if (selection->currentIndex().isValid())
+        marks.current = selection->currentIndex().row();
+    return marks;
+}
+
+// The marks on the rows of `before`, moved to the rows the same lines have in `after`, which holds
+// the lines of `before` in another order.
+ListMarks movedMarks(const ListMarks& marks, const QList<GroceryListLine>& before,
+                     const QList<GroceryListLine>& after) {
+    if (marks.isEmpty())
+        return marks;
+    // Lines alike in every field share a key. Their rows are stored from the bottom up, so taking
+    // the last one matches the first such line of `before` with the first of `after`.
+    QHash<QString, QList<int>> places;
+    for (int row = int(after.size()) - 1; row >= 0; --row)
+        places[JoinGroceryListLine(after.at(row))] << row;
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (const GroceryListLine& line : before)
+        newRows << places[JoinGroceryListLine(line)].takeLast();
+
+    ListMarks moved;
+    moved.selected.reserve(marks.selected.size());
+    for (int row : marks.selected)
+        moved.selected << newRows.at(row);
+    if (marks.current)
+        moved.current = newRows.at(*marks.current);
+    return moved;
+}
+
+// Scrolls the rows from `first` to `last` into view; when they do not all fit, they show from
+// `first` on. The list keeps its sideways place, and so do the headings that follow it.
+void scrollToRows(QListView* list, int first, int last) {
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->scrollTo(list->model()->index(last, 0));
+    list->scrollTo(list->model()->index(first, 0));
+    sideways->setValue(offset);
+}
+
+// Puts the marks on the list and brings the current line, or else the topmost selected one, into
+// view. Without marks the list is left as it is.
+void showMarks(QListView* list, const ListMarks& marks) {
+    if (marks.isEmpty())
+        return;
+    const QAbstractItemModel* model = list->model();
+    QList<int> rows = marks.selected;
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows become one range, so a list selected as a whole is a single range.
+    QItemSelection ranges;
+    for (int from = 0; from < rows.size();) {
+        int to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        ranges.select(model->index(rows.at(from), 0), model->index(rows.at(to), 0));
+        from = to + 1;
+    }
+    // NoUpdate makes the line current without selecting it.
+    QItemSelectionModel* selection = list->selectionModel();
+    if (marks.current)
+        selection->setCurrentIndex(model->index(*marks.current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    const int shown = marks.current ? *marks.current : rows.first();
+    scrollToRows(list, shown, shown);
+}
+
+// Brings the lines appended from row `first` on into view; the selection stays as it is.
+void showAddedRows(QListView* list, int first) {
+    const int last = list->model()->rowCount() - 1;
+    if (first <= last)
+        scrollToRows(list, first, last);
 }
 
 } // namespace
@@ -85,7 +177,8 @@
 }
 
 void frmGroceryList::buildControls() {
-    // Column headers: each sorts the list by its column, but Coupon marks the current line.
+    // Column headers: each sorts the list by its column and leaves the same lines selected, but
+    // Coupon marks the current line.
     // They stand on a rail that moves with the list's sideways scrolling, inside a strip as
     // wide as the list, so each stays over its column; Category and Comments are further
     // right, over the columns the list shows when scrolled.
@@ -324,10 +417,15 @@
     // the lines stay as they are.
     if (saveChanges() != SaveResult::Saved)
         return;
+    // Replacing the lines clears the selection, so the marked rows are noted first. savedLines
+    // keeps each line on its row, so the noted rows still fit the lines in `before`.
+    const ListMarks marks = marksOf(lstGroceryList);
     // The model takes the rewritten lines, so the screen matches the saved rows before they are
     // ordered.
     m_list->setLines(savedLines(m_list->lines()));
+    const QList<GroceryListLine> before = m_list->lines();
     m_list->sort(order);
+    showMarks(lstGroceryList, movedMarks(marks, before, m_list->lines()));
 }
 
 void frmGroceryList::cmdGroceryItem_Click() {
@@ -491,8 +589,11 @@
 bool frmGroceryList::addPickedItem(const PickedItem& picked) {
     if (m_list->holdsItem(picked.item.name))
         return false;
+    const int first = m_list->size();
     m_list->append({{picked.item.name, picked.quantity, false, picked.item.size, picked.item.aisle,
                      picked.item.price, picked.category, picked.item.comments}});
+    // The catalogue stands beside this window, so the user sees the pick arrive.
+    showAddedRows(lstGroceryList, first);
     setModified(true);
     return true;
 }
@@ -517,7 +618,11 @@
 }
 
 void frmGroceryList::FindDups(const QList<GroceryListLine>& working) {
+    // The size before the append is the row of the first added line; when every item is listed
+    // already, nothing is added and the view does not move.
+    const int first = m_list->size();
     m_list->append(LinesToAdd(working, m_list->lines()));
+    showAddedRows(lstGroceryList, first);
 }
 
 // The first callback shows a chosen list; the second runs when a saved list is deleted.
